When opening the device link fails because the device breaks the protocol, the recorded error names only the step that went wrong. It does not say what the device sent, and a device that disconnects with a reason looks the same as one that answers with the wrong command. After a refusal, version() also still reports the version we proposed, as if it had been agreed. The error texts for malformed messages should outline what arrived, including any disconnect reason, at a bounded length. version() should be non-zero only after the latest exchange succeeded.

The version exchange has three points where the device can break the protocol, and each one records a fixed sentence, with only the chosen version number filled in at the last. If the first command is not DLMessageVersionExchange, m_lastError says the device did not open with a version exchange. If item 1 holds no usable number, it says the device named no link version. If the last command is not DLMessageDeviceReady, it says the device refused the version. The parsed message is still in msg at all three points, but nothing from it reaches the text.

receive() has the same gap. A buffer that does not parse gives one fixed sentence, and a message whose first item does not start with DL gives another. An empty message, a bare dictionary and an array with a misspelt command all need different follow-up, yet the last two produce the same text. Since m_lastError is there to explain a failure in the log, the useful facts are dropped at the only place that has them.

The second problem is the stored version. m_version is assigned as soon as the smaller number is chosen, before the reply goes out. If sending fails, if the second receive fails or if the device refuses, version() keeps returning that number. The comment above the last check admits that only the return value tells whether the link is ready, while the comment at the top of the file says the version stays 0 until both sides agree. I want the behaviour to match the second statement.

Take a device that offers 500 and then answers our reply with an array of DLMessageDisconnect and "Version not supported". Under the present lines the exchange returns false, m_lastError is "the device refused link version 400", and version() returns 400. Under the new lines the call still returns false, the text becomes the device refused link version 400: it disconnected with "Version not supported", and version() returns 0.

Now take a device that opens with DLMessageVersionExchange followed by the string "300" instead of an integer. uintValue() checks the node type, so major is absent and the present text is "the device named no link version". That reads as if the item were missing. The new text continues with: it sent "DLMessageVersionExchange", "300". The quotes around 300 show at once that the number arrived as a string, because describeItem() prints integers without quotes.

I split the description into three small functions in the anonymous namespace. describeItem() handles one node, describeMessage() lists the items of a message, and describeAnswer() separates a disconnect from any other command. They need no state from DeviceLink, so they can stay local to this file and the class declaration does not change. Passing the raw message out through another accessor would be the alternative, but then the header would grow and each caller would have to interpret link messages itself.

The simplest description would be toXml() on the whole message, and I reject it. Its length depends on the device, and it would copy dictionaries and binary data into a text meant for a log. Instead I print strings and integers by value, because the link puts its commands, versions and reasons there, and I name other nodes only by their type. Each string passes through withoutControls() with a limit of 64 characters, and at most four items are listed, followed by a count of the rest. An array of six items therefore ends with "and 2 more".

Some shapes need care. A message that is not an array has an arraySize() of 0, and so does an empty array, so describeMessage() checks the type: the first is described as a node, for instance "a dictionary", and the second as "an empty array". A string node that stringValue() rejects, such as one with an embedded NUL, is named as an unreadable string rather than disappearing. A node type outside my table falls back to "another kind of value".

For a disconnect, item 1 is where the reason goes. Our own sendDisconnect() fills that position with the EmptyParameter placeholder, so a device may well do the same. A missing item, an empty string and the placeholder all mean that no reason was given, and describeAnswer() says so instead of quoting the placeholder. A reason that is not a string still goes through describeItem(), so a number sent there is reported.

I keep a disconnect during the exchange classified as malformed. It would be tempting to report it as IoStatus::Closed, since the device is leaving on purpose, but the backup session runs versionExchange() and probably decides what to tell the user from lastWasMalformed() and lastIo(). Changing the classification could change that decision, and the need here is only a better explanation. The return values, the status and the flag therefore stay as they are, and so do the messages we send.

For the version, I hold the smaller number in a local named chosen, which the log line, the reply and the refusal text all use. m_version receives it only after DLMessageDeviceReady has been seen. I also set m_version to 0 on entry. Without that, a second exchange on the same object that fails would leave the number from the first one in place, and version() would again describe a link that is not ready.

Text substitution deserves one check, because device strings can contain sequences such as %1. In the refusal text I insert the version first and the description last, so the device's characters are never scanned for another placeholder. In describeMessage() the items are appended rather than substituted into a growing format. The existing wording stays at the front of every text, so anything that searches for those phrases still finds them, but an exact comparison would fail, and it still has to be checked whether one exists.

A test should run the exchange against a scripted transport and pin down four outcomes: a disconnect with a reason, a disconnect with the placeholder, a version sent as a string, and a successful exchange with an offer of 500 that ends with version() at 400. The failing ones should check that version() is 0 and lastWasMalformed() is true. One more case should succeed first and then fail on the same object, to cover the reset. For receive(), a bare dictionary, an empty array and an array of more than four items cover the branches of describeMessage().

@@ -2,9 +2,10 @@
  * Exchanges property list arrays with the device over a MessageChannel. Outgoing messages are
  * built as arrays and funnel through send(); incoming ones pass through receive(), which checks
  * the leading command name before handing anything out. versionExchange() uses both to agree on
- * the version, which stays 0 until then. Failures are recorded in the shared m_lastIo, m_lastError
- * and m_malformed. A success does not clear these, so they describe a call only right after it
- * returned false.
+ * the version, which is 0 unless the latest exchange ended with the device ready. Failures are
+ * recorded in the shared m_lastIo, m_lastError and m_malformed; for a breach of the protocol
+ * m_lastError also outlines what the device sent. A success does not clear these, so they describe
+ * a call only right after it returned false.
  */
 #include "platform/usb/device_link_p.h"
 
@@ -16,6 +17,67 @@
 
 namespace {
 const char EmptyParameter[] = "___EmptyParameterString___";
+
+// Bounds on what one device message can add to an error text.
+constexpr int MaxQuotedChars = 64;
+constexpr uint32_t MaxListedItems = 4;
+
+// One node of a device message. Strings and integers are given by value, since the link puts its
+// commands, versions and reasons in them; any other node is named by its type only.
+QString describeItem(plist_t item)
+{
+    if (const auto text = stringValue(item))
+        return QStringLiteral("\"%1\"").arg(withoutControls(*text, MaxQuotedChars));
+    if (const auto number = uintValue(item))
+        return QString::number(static_cast<qulonglong>(*number));
+    static const struct
+    {
+        plist_type type;
+        const char *name;
+    } kinds[] = {
+        {PLIST_DICT, "a dictionary"},
+        {PLIST_ARRAY, "an array"},
+        {PLIST_DATA, "binary data"},
+        {PLIST_BOOLEAN, "a boolean"},
+        {PLIST_STRING, "an unreadable string"},
+    };
+    for (const auto &kind : kinds) {
+        if (hasType(item, kind.type))
+            return QString::fromLatin1(kind.name);
+    }
+    return QStringLiteral("another kind of value");
+}
+
+// The items of a message in order, or the node itself when it is no array.
+QString describeMessage(plist_t message)
+{
+    const uint32_t count = arraySize(message);
+    if (count == 0)
+        return hasType(message, PLIST_ARRAY) ? QStringLiteral("an empty array")
+                                             : describeItem(message);
+    QString text;
+    for (uint32_t i = 0; i < count && i < MaxListedItems; ++i) {
+        if (i > 0)
+            text += QLatin1String(", ");
+        text += describeItem(arrayItem(message, i));
+    }
+    if (count > MaxListedItems)
+        text += QStringLiteral(" and %1 more").arg(count - MaxListedItems);
+    return text;
+}
+
+// What the device did instead of the step that was due. A disconnect is told apart from a wrong
+// answer, because its second item may hold the reason.
+QString describeAnswer(const QString &command, plist_t message)
+{
+    if (command != QLatin1String("DLMessageDisconnect"))
+        return QStringLiteral("it sent %1").arg(describeMessage(message));
+    const plist_t reason = arrayItem(message, 1);
+    const auto text = stringValue(reason);
+    if (!reason || (text && (text->isEmpty() || *text == QLatin1String(EmptyParameter))))
+        return QStringLiteral("it disconnected without a reason");
+    return QStringLiteral("it disconnected with %1").arg(describeItem(reason));
+}
 }
 
 DeviceLink::DeviceLink(MessageChannel *channel) : m_channel(channel) { }
@@ -65,10 +127,13 @@
         return fail(st, QString::fromLatin1(describe(st)));
     PlistPtr parsed = parsePlist(buffer.data.get(), buffer.size);
     if (!parsed)
-        return malformed(QStringLiteral("the device sent something that is not a property list"));
+        return malformed(
+            QStringLiteral("the device sent something that is not a property list (length %1)")
+                .arg(static_cast<qulonglong>(buffer.size)));
     const auto name = stringValue(arrayItem(parsed.get(), 0));
     if (!name || !name->startsWith(QLatin1String("DL")))
-        return malformed(QStringLiteral("the device sent a message without a link command"));
+        return malformed(QStringLiteral("the device sent a message without a link command: %1")
+                             .arg(describeMessage(parsed.get())));
     *command = *name;
     *message = std::move(parsed);
     return true;
@@ -76,33 +141,41 @@
 
 bool DeviceLink::versionExchange(const Wait &wait)
 {
+    // Reset first, so that a repeated exchange that fails does not keep the earlier version.
+    m_version = 0;
     PlistPtr msg;
     QString command;
     if (!receive(&msg, &command, wait))
         return false;
     if (command != QLatin1String("DLMessageVersionExchange"))
-        return malformed(QStringLiteral("the device did not open with a version exchange"));
+        return malformed(QStringLiteral("the device did not open with a version exchange: %1")
+                             .arg(describeAnswer(command, msg.get())));
     const auto major = uintValue(arrayItem(msg.get(), 1));
     if (!major || *major == 0)
-        return malformed(QStringLiteral("the device named no link version"));
+        return malformed(QStringLiteral("the device named no link version: %1")
+                             .arg(describeAnswer(command, msg.get())));
     // The smaller version wins: a device offering 500 is answered with 400, one offering 300 with
     // 300.
-    m_version = qMin<uint64_t>(*major, NewestVersion);
+    const uint64_t chosen = qMin<uint64_t>(*major, NewestVersion);
     if (*major > NewestVersion)
         Log("USBDEV", 1, "The device offers link version %llu; answering with %llu",
-            static_cast<unsigned long long>(*major), static_cast<unsigned long long>(m_version));
+            static_cast<unsigned long long>(*major), static_cast<unsigned long long>(chosen));
     plist_t reply = plist_new_array();
     plist_array_append_item(reply, plist_new_string("DLMessageVersionExchange"));
     plist_array_append_item(reply, plist_new_string("DLVersionsOk"));
-    plist_array_append_item(reply, plist_new_uint(m_version));
+    plist_array_append_item(reply, plist_new_uint(chosen));
     if (!send(reply))
         return false;
     if (!receive(&msg, &command, wait))
         return false;
-    // Any other command counts as a refusal. m_version is already set by now, so only the return
-    // value tells whether the link is ready.
+    // Any other command counts as a refusal. m_version is stored only after this check, so it
+    // stays 0 for a link that is not ready. The device's own text is inserted last, so a "%1" in
+    // it is not taken for a placeholder.
     if (command != QLatin1String("DLMessageDeviceReady"))
-        return malformed(QStringLiteral("the device refused link version %1").arg(m_version));
+        return malformed(QStringLiteral("the device refused link version %1: %2")
+                             .arg(chosen)
+                             .arg(describeAnswer(command, msg.get())));
+    m_version = chosen;
     return true;
 }
 
